The cost checks of the site-gene optimiser compare a stored gene cost with the same scorer run again on the same data set, so a score that ignores the TF responses would still pass. Re-scoring after a change is tried for TF 1 only, and builds at the ends of the option ranges are checked just for being non-null. Gene costs should be tested against values worked out independently of the scorer, partial re-scoring should be covered for each TF in turn, and those boundary builds should show the expected data sets and levels.

The gap starts in the construction test. It takes a fresh DsetAssignIter over a gene's data set and expects m_gene_fit[g] to equal m_pos_cost_const minus m_loc_eval->eval(it). That pins the rule "constant minus score", but the score on the right comes from the same m_loc_eval object. If the scorer returned something unrelated to the cells, both sides would presumably move together and the check would still pass.

The first remedy is cheap. At construction every TF is at response 0 in every condition, so each gene has a single combination of responses. Mutual information between the expression level and a constant is zero, so under the default "MInfo" score the cost must be the constant itself. I assert that next to the existing comparison, with a tolerance of 1e-4 because the score is a sum of floating-point logarithms. The existing comparison stays.

A zero says little about how responses enter the score, so I also want a score that can be counted by hand. The program has one named "Consist", documented as the number of samples that agree with their combination's most frequent base value. Its result is a whole number, and plain counting over m_disc_expr reproduces it without reading a data-set cell or calling the scorer. I prefer this to repeating the "MInfo" formula in the test, which would copy logarithms and need a tolerance for each gene.

The counting helper, majority_count, groups the conditions by the joint responses of the TFs flagged for a gene. It counts the expression levels in each group and adds up the largest counts. A gene without flagged TFs gets an empty key, so its conditions form one group, and that case needs no branch. The flags come from m_affin_param->m_signif, so the expected value does not rest on the slots of the data set under test.

Take a gene whose 12 conditions hold levels 0, 1 and 2 in 5, 4 and 3 conditions. With all responses at 0 there is one group, the count is 5, and a constant of 2.5 gives a cost of -2.5. Suppose one flagged TF then splits the conditions into three groups of four with level counts (3, 1, 0), (1, 2, 1) and (1, 1, 2). The count becomes 3 + 2 + 2 = 7 and the cost -4.5. A score that ignored the TF would stay at -2.5 and fail.

I set PosCostConst to 2.5 in this test for two reasons. A positive constant is kept as read, which the test confirms directly. The value is also exactly representable in float, as is its difference from a small whole number, so the gene costs can be compared with EXPECT_EQ. The total m_fit is compared with the sum of the gene costs at the tolerance the other totals use.

The second weak spot is UpdateOfOneTfEqualsFullRescoring. It changes TF 1 in its targets' data sets, calls update_fits(1), then calls update_fits(-1) and compares. Since only TF 1 changes, every other regulator is still at response 0 when the partial re-scoring runs. The test never meets a data set that another TF has already split, although that is the ordinary state once several TFs have been re-fitted.

I therefore run the same comparison for each TF in turn on one model. TF 0 starts from untouched data sets, while later TFs work on genes that may already carry varying responses from earlier ones. Building a fresh model for each TF would be simpler to reason about, but it would lose that accumulation. SCOPED_TRACE names the TF in a failure message.

The doses need care. The present test uses c % sp.D. If every TF got that same cycle, a second TF would add no new combination to a gene that already has the first. I use (c / (t + 1)) % sp.D instead. For condition 2 the present lines give TF 1 dose 2, while the new formula gives TF 1 dose 1 and TF 0 dose 2. Over conditions 0 to 5, TFs 0 and 1 together produce six different pairs, so joint responses really are exercised.

The table rows stay {1, 2}. With three response levels, dose 0 lies below both thresholds and gives response 0, dose 1 gives response 1 and dose 2 gives response 2. The response therefore equals the dose level in every affinity bin, and the counting test can use the dose vector directly as the TF's responses. Both tests need this step, so it belongs in one shared helper that also returns the table. The old comment speaks of random responses, which the cycle never was, so that wording goes.

Inside the loop I add one more comparison. The summed costs of the TF's targets must equal targets_cost, the existing helper that rebuilds each target's data set from the table and doses and scores it afresh. That ties the partial update to the responses just set, before any full re-scoring can hide a mistake. The full re-scoring, the exact equality of the gene costs, the tolerance on m_fit and the trace check all remain, now once for each TF.

The boundary test is the third place. It currently asserts that three layouts build, that a model with both TFs flagged for every gene builds, and that one using variables 0 and 9 builds. Each assertion is only EXPECT_NE against nullptr, and std::make_unique does not return null anyway, so in practice these checks show only that construction does not abort.

For the three layouts I check that no data set holds more variables than max_indeg and that every level lies below K; with one expression level that means level 0 only. For the fully flagged model each gene must hold three variables, namely its expression and two TFs, and each TF must list genes 0 to 3 as targets. For the end variables, slot 0 must hold 0 and 9, and the levels must be the converted raw values. I compare with the raw data rather than assume what unset variables contain.

I leave the one-level and two-level layouts out of the cost comparisons, because how a score treats a base value that never occurs is a separate question. I also keep to the two scores whose expected values are easy to derive here. The new code calls std::max_element and std::map, so their headers come in, along with sstream, which the trace test's std::ostringstream already needs. What remains to check is that the "Consist" scorer follows its documented count exactly, since the new equality depends on it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,43 @@
 using motifreg_test::ModelLayout;
 using motifreg_test::quietly;
 using motifreg_test::TestModel;
+
+// Dose levels of TF t over the conditions. Each TF cycles at its own pace, so two TFs together
+// split the conditions more finely than either does alone.
+std::vector<int> cycling_doses(const ModelLayout& sp, int t) {
+  std::vector<int> doses(sp.conds);
+  for (int c = 0; c < sp.conds; ++c) doses[c] = (c / (t + 1)) % sp.D;
+  return doses;
+}
+
+// Gives TF t the response equal to its dose level (thresholds 1 and 2 in every bin) in the data
+// sets of its targets, and returns the table used. Costs are left as they were.
+DarAParam respond_by_dose(SiteGeneModelDiscOpti& m, int t, const std::vector<int>& doses) {
+  DarAParam dar = m.m_dars[t];
+  for (auto& row : dar.m_dose_thresh) row = {1, 2};
+  for (int g : m.m_tf_target_list[t])
+    m.m_gene_dsets[g] = motifreg_test::rebuilt_dset(m, t, g, dar, doses);
+  return dar;
+}
+
+// Conditions at the most frequent expression level of their combination of responses, counted
+// without the data sets; responses is [TF index][condition].
+int majority_count(const SiteGeneModelDiscOpti& m, int g,
+                   const std::vector<std::vector<int>>& responses) {
+  std::map<std::vector<int>, std::vector<int>> level_counts;  // by joint response
+  for (int c = 0; c < m.m_num_conds; ++c) {
+    std::vector<int> joint;
+    for (int t = 0; t < (int)responses.size(); ++t)
+      if (m.m_affin_param->m_signif[t][g]) joint.push_back(responses[t][c]);
+    std::vector<int>& counts = level_counts[joint];
+    counts.resize(m.m_expr_card, 0);
+    ++counts[m.m_disc_expr[c][g]];
+  }
+  int agree = 0;
+  for (const auto& entry : level_counts)
+    agree += *std::max_element(entry.second.begin(), entry.second.end());
+  return agree;
+}
 
 // Each gene's data set must use the id space for its count of flagged TFs, hold the gene's
 // variable in slot 0 and its flagged TFs in increasing index order after it, and cost the constant
@@ -65,6 +105,8 @@
     // Re-scores from a fresh iterator over the same data set, so the stored cost must follow the
     // constant-minus-score rule exactly.
     EXPECT_FLOAT_EQ(m.m_gene_fit[g], m.m_pos_cost_const - m.m_loc_eval->eval(it));
+    // A single combination of responses carries no information, so "MInfo" scores 0 here.
+    EXPECT_NEAR(m.m_gene_fit[g], m.m_pos_cost_const, 1e-4);
     sum += m.m_gene_fit[g];
   }
   for (int t = 0; t < sp.tfs; ++t) {
@@ -102,6 +144,35 @@
   EXPECT_EQ(tm.model->m_gene_dsets[0].nvars, 1);
 }
 
+// "Consist" scores a whole number of conditions, so every cost can be counted by hand: at
+// construction, with all responses 0, and after each TF in turn starts to respond.
+TEST(SiteGeneModelDiscOpti, ConsistCostsFollowTheJointResponsesOfTheFlaggedTfs) {
+  ModelLayout sp;
+  sp.genes = 12;
+  sp.score = "Consist";
+  sp.pos_cost = "2.5";
+  TestModel tm(sp);
+  SiteGeneModelDiscOpti& m = *tm.model;
+  EXPECT_EQ(m.m_pos_cost_const, 2.5f);
+  std::vector<std::vector<int>> responses(sp.tfs, std::vector<int>(sp.conds, 0));
+  const auto expect_counted_costs = [&] {
+    double sum = 0.0;
+    for (int g = 0; g < sp.genes; ++g) {
+      EXPECT_EQ(m.m_gene_fit[g], 2.5f - majority_count(m, g, responses)) << "gene index " << g;
+      sum += m.m_gene_fit[g];
+    }
+    EXPECT_NEAR(m.m_fit, sum, 1e-4);
+  };
+  expect_counted_costs();
+  for (int t = 0; t < sp.tfs; ++t) {
+    SCOPED_TRACE("TF " + std::to_string(t));
+    responses[t] = cycling_doses(sp, t);
+    respond_by_dose(m, t, responses[t]);
+    quietly([&] { m.update_fits(t); });
+    expect_counted_costs();
+  }
+}
+
 TEST(SiteGeneModelDiscOpti, WithoutGenesOrTfsTheCostIsZero) {
   ModelLayout sp;
   sp.genes = 0;
@@ -114,31 +185,32 @@
   EXPECT_NE(err.find("After updat fits, fit = 0\n"), std::string::npos);
 }
 
-// Re-scoring only TF 1's targets after changing just their data sets must match a full re-scoring
-// of every gene.
+// After changing just the data sets of one TF's targets, re-scoring only those targets must match
+// their cost from scratch and a full re-scoring of every gene. The TFs change one after another,
+// so later ones also meet data sets that earlier ones have split.
 TEST(SiteGeneModelDiscOpti, UpdateOfOneTfEqualsFullRescoring) {
   ModelLayout sp;
   sp.genes = 12;
   TestModel tm(sp);
   SiteGeneModelDiscOpti& m = *tm.model;
-  // Give TF 1 random responses in its targets, then re-score only its targets.
-  std::vector<int> doses(sp.conds);
-  // Doses cycle through the levels over the conditions; with D = 3 they are 0, 1, 2, 0, 1, ...
-  for (int c = 0; c < sp.conds; ++c) doses[c] = c % sp.D;
-  DarAParam dar = m.m_dars[1];
-  for (auto& row : dar.m_dose_thresh) row = {1, 2};
-  for (int g : m.m_tf_target_list[1])
-    m.m_gene_dsets[g] = motifreg_test::rebuilt_dset(m, 1, g, dar, doses);
-  quietly([&] { m.update_fits(1); });
-  const double fit = m.m_fit;
-  const std::vector<float> gene_fit = m.m_gene_fit;
-  std::string err = quietly([&] { m.update_fits(-1); });
-  EXPECT_NEAR(m.m_fit, fit, 1e-4);
-  // Per-gene costs come from the same scoring and match exactly; m_fit is compared with a
-  // tolerance because it is moved by differences.
-  EXPECT_EQ(m.m_gene_fit, gene_fit);
-  // rfind with position 0 checks that the trace begins with the final-fit line.
-  EXPECT_EQ(err.rfind("After updat fits, fit = ", 0), 0u);
+  for (int t = 0; t < sp.tfs; ++t) {
+    SCOPED_TRACE("TF " + std::to_string(t));
+    const std::vector<int> doses = cycling_doses(sp, t);
+    const DarAParam dar = respond_by_dose(m, t, doses);
+    quietly([&] { m.update_fits(t); });
+    double cost = 0.0;
+    for (int g : m.m_tf_target_list[t]) cost += m.m_gene_fit[g];
+    EXPECT_NEAR(cost, motifreg_test::targets_cost(m, t, dar, doses), 1e-4);
+    const double fit = m.m_fit;
+    const std::vector<float> gene_fit = m.m_gene_fit;
+    std::string err = quietly([&] { m.update_fits(-1); });
+    EXPECT_NEAR(m.m_fit, fit, 1e-4);
+    // Per-gene costs come from the same scoring and match exactly; m_fit is compared with a
+    // tolerance because it is moved by differences.
+    EXPECT_EQ(m.m_gene_fit, gene_fit);
+    // rfind with position 0 checks that the trace begins with the final-fit line.
+    EXPECT_EQ(err.rfind("After updat fits, fit = ", 0), 0u);
+  }
 }
 
 // Inputs at the accepting end of their ranges: one expression level, two regulator slots, genes
@@ -154,6 +226,10 @@
   for (const ModelLayout& layout : {one_level, one_tf, two_levels}) {
     TestModel tm(layout);
     EXPECT_NE(tm.model, nullptr);
+    // The expression and at most max_indeg - 1 TFs per gene.
+    for (const DsetAssign& ds : tm.model->m_gene_dsets) EXPECT_LE(ds.nvars, layout.max_indeg);
+    for (const std::vector<int>& levels : tm.model->m_disc_expr)
+      for (int level : levels) EXPECT_LT(level, layout.K);
   }
   TestModel full(sp, false);  // every gene flags both TFs, one fewer than MaxPossibIndeg
   for (int t = 0; t < 2; ++t)
@@ -161,6 +237,9 @@
   full.opts.values["Site::MaxPossibIndeg"] = "3";
   quietly([&] { full.build(); });
   EXPECT_NE(full.model, nullptr);
+  for (const DsetAssign& ds : full.model->m_gene_dsets) EXPECT_EQ(ds.nvars, 3);
+  for (int t = 0; t < 2; ++t)
+    EXPECT_EQ(full.model->m_tf_target_list[t], (std::vector<int>{0, 1, 2, 3}));
   TestModel ends(sp, false);
   // Variables 0 and 9 are the first and last of the ten-variable data set; both lists are changed
   // because construction checks they agree.
@@ -168,6 +247,12 @@
   ends.genes[3] = ends.affin->m_genes[3] = 9;
   quietly([&] { ends.build(); });
   EXPECT_NE(ends.model, nullptr);
+  EXPECT_EQ(ends.model->m_gene_dsets[0].slot_var[0], 0);
+  EXPECT_EQ(ends.model->m_gene_dsets[3].slot_var[0], 9);
+  for (int c = 0; c < sp.conds; ++c) {
+    EXPECT_EQ(ends.model->m_disc_expr[c][0], (int)ends.data->get_var_s_state(c, 0));
+    EXPECT_EQ(ends.model->m_disc_expr[c][3], (int)ends.data->get_var_s_state(c, 9));
+  }
 }
 
 TEST(SiteGeneModelDiscOptiDeath, ConstructionChecksInputsAndOptions) {
